Typing in the recent-files count field does more work per keystroke than the edit needs. Each check of the text runs a regular expression and then parses the same characters again. The field is handed back the text it just reported, and the "Not taken" line gets its text, colour and visibility set anew even when it is already hidden. Please make this path lighter, so that an ordinary accepted keystroke costs little beyond saving the number. The same texts must be accepted and refused as today, the message must read the same, and each accepted number must still be saved at once.

The path that matters here is the one a keystroke takes. setRecentFilesCount() receives the text, stores it in m_recentFilesCount, passes it to the field and calls saveSettings(), which according to the comment at the top goes through parseCount() and shows a line when the text is no valid count. It runs for each character typed or erased, so whatever it does needlessly is repeated at typing speed. I have no measurements, so I argue from what the code does and claim no figure.

parseCount() does its work twice. It first matches the text against a static QRegularExpression, which builds a match object only to ask hasMatch(), and then toLongLong() walks the same characters to get the value. The expression exists because toLongLong() alone would accept blanks around the digits. A single loop that checks and accumulates each digit answers both questions and needs neither a match object nor a second parse.

The sign needs little code. A text that starts with a minus can never give a number of 1 or more, so the loop can refuse the minus like any other character that is not a digit. Only a leading plus has to be skipped. The empty string and a lone "+" leave the value at 0, and the final test for a value below 1 refuses them together with "0" and "000", so no separate flag for having seen a digit is needed.

The upper bound can be tested inside the loop. As soon as the value exceeds the largest int the answer is settled, because further digits only make it larger and any other character is refused anyway. The accumulator stays a qlonglong. Before each step it is at most 2147483647, so after the step it is at most 21474836479, which fits easily. A very long pasted number is therefore given up after about ten significant digits, while leading zeros keep the value at 0 and do no harm.

One detail of the present expression is easy to lose. In PCRE, "$" also matches just before a line feed that ends the text, and toLongLong() ignores surrounding whitespace, so "7" followed by a line feed currently gives 7. Such a text can plausibly arrive by pasting a copied line. I keep that result by dropping one line feed from the end before the loop. Two line feeds are refused now and stay refused, since the second one meets the digit check.

The digit check compares with '0' and '9' directly. QChar::isDigit() looks tidier, but it accepts decimal digits of other scripts, which [0-9] does not match. Using it would widen what the field takes, and this work should not change that.

Take "007". At present the expression matches three characters, toLongLong() parses them again and the result is 7; the loop goes through 0, 0 and 7 and returns the same 7. Take "2147483648". At present it matches, is parsed as a 64-bit value and is then refused by the comparison with the largest int; the loop refuses it at its tenth digit. "12x" fails the expression today, and in the loop it fails at the "x" after the value has reached 12.

In setRecentFilesCount() the field is given its text unconditionally. When the call comes from typing, the field already holds exactly that text, so m_field->setText(text) has nothing to contribute. CustomTextField::setText() may well ignore equal text itself, but that still has to be checked, and if it passes the text straight to the line edit, the call could also move the cursor. Comparing with m_field->text() first settles the matter here. Text that differs, as when the stored number is first loaded into an empty field, is still put in.

markNotTaken() is the other repeated cost. For accepted text it sets an empty string, computes Theme::problemRed() and hides a widget that is usually hidden already. I return at once when the line is hidden and otherwise hide it and clear it. The test has to be isHidden() and not a negated isVisible(), because a child of a screen that is not shown also reports itself as not visible, even when nobody hid it. In that state the negated test would skip hiding a line that should go.

When the text is refused, the number in force has to be read each time, because SettingsService reads the store on every access and the value may have changed since the previous refusal. The limit in the message never changes, so the sentence with that number filled in can be kept in a static QString. The later arg() then replaces the remaining %2, and the wording comes out identical. I keep setting the colour on each refusal, because problemRed() depends on the widget's palette, and remembering the colour would leave an old one after a palette change.

The save itself is probably the most expensive step, and it is tempting to skip it when the number equals the stored one, as with "7" becoming "07". I leave it alone. SettingsWriteNotice goes away only when a later write of the setting succeeds, so a skipped write could leave a stale failure on screen. An equal value read back could also be just the default of a key that was never stored. Correct feedback is worth more here than one write saved.

A test should pin parseCount() for "+7", "007", "2147483647", "2147483648", "-3", "+", "", " 7", digits of another script, and "7" with one and with two line feeds at the end. For the line, it should type "12" and then "12x" and expect the message to name 2147483647 and 12, and then type "12" again and expect the line to be hidden with empty text. Typing in the middle of the number should also leave the cursor where the user put it.

@@ -4,6 +4,8 @@
  * the stored number stays and a line says so, while an empty field stores the default. When
  * editing ends, showStoredCount() brings the field back to the stored number. m_recentFilesCount
  * holds the text as shown, valid or not.
+ * All this runs at every keystroke, so besides the save itself it does only what the new text
+ * calls for.
  */
 #include "views/settings/RecentNotesSettingsView.h"
 
@@ -14,12 +16,14 @@
 #include "views/controls/Theme.h"
 #include "views/settings/SettingsWriteNotice.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
 constexpr int standardPadding = 16;
+// The largest number the setting holds.
+constexpr int largestCount = std::numeric_limits<int>::max();
 } // namespace
 
 RecentNotesSettingsView::RecentNotesSettingsView(SettingsService &settings, QWidget *parent)
@@ -56,15 +60,29 @@
 // "1.5" and "" give nothing.
 std::optional<int> RecentNotesSettingsView::parseCount(const QString &text)
 {
-    // toLongLong() alone would take blanks around the digits.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Parsed wider than int, so that 2147483648 can be compared and refused; a number too long
-    // even for 64 bits clears ok.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < 1 || value > std::numeric_limits<int>::max())
+    QStringView digits(text);
+    // A number pasted together with the line feed that ended its line still counts.
+    if (digits.endsWith(u'\n'))
+        digits.chop(1);
+    // A minus needs no care of its own: no number behind it could be 1 or more, so it is refused
+    // below like any other character that is no digit.
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // Wider than int, so that 2147483648 can be compared and refused.
+    qlonglong value = 0;
+    for (const QChar character : digits) {
+        // Compared by hand, because QChar::isDigit() would also take the digits of other scripts.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        // More digits only make it larger. Leaving here also keeps the value far from overflow,
+        // however long the text is.
+        if (value > largestCount)
+            return std::nullopt;
+    }
+    // Also the way out for a text without any digit.
+    if (value < 1)
         return std::nullopt;
     return int(value);
 }
@@ -86,7 +104,9 @@
 void RecentNotesSettingsView::setRecentFilesCount(const QString &text)
 {
     m_recentFilesCount = text;
-    m_field->setText(text);
+    // Typed text is in the field already; only a text set from here has to be put there.
+    if (m_field->text() != text)
+        m_field->setText(text);
     saveSettings();
 }
 
@@ -123,10 +143,20 @@
 void RecentNotesSettingsView::markNotTaken(bool notTaken)
 {
     // The second number is the one still in force: after "12" and then "12x" the line names 12.
-    m_inputProblem->setText(notTaken ? QString::fromLatin1(Texts::notTaken)
-                                           .arg(std::numeric_limits<int>::max())
-                                           .arg(m_settings.recentFilesCount())
-                                     : QString());
+    if (!notTaken) {
+        // The usual case while typing: the line is hidden and empty already. isVisible() would not
+        // do here, as it is also false while the whole screen is not shown.
+        if (m_inputProblem->isHidden())
+            return;
+        m_inputProblem->hide();
+        m_inputProblem->setText(QString());
+        return;
+    }
+    // The limit never changes, so it is filled in once; the number in force can change between two
+    // refusals and is read each time.
+    static const QString problem = QString::fromLatin1(Texts::notTaken).arg(largestCount);
+    m_inputProblem->setText(problem.arg(m_settings.recentFilesCount()));
+    // Not remembered, because the red depends on the palette.
     m_inputProblem->setColor(Theme::problemRed(m_inputProblem));
-    m_inputProblem->setVisible(notTaken);
+    m_inputProblem->show();
 }
